After Cash is left, the value-entry tests compare only total operating assets with the amount, so a wrong total assets figure or an amount leaking into total liabilities and equity would go unnoticed there. Please also check those two totals, and check that amounts from different statement sections count only in their own totals.

When the Cash box is left, the present loop compares two texts with the expected one: the box itself and `Field::Toa`. Total assets and `Field::TotLiabShareEq` are computed from the same record, but the loop does not look at them. For the held text "1.23456", the loop is satisfied once Cash and `Toa` both read "1.2346", even if `Ta` still reads "0". With the new checks, `Ta` must also read "1.2346" and `TotLiabShareEq` must read "0".

Cash alone cannot show that the totals are kept apart, because it belongs to one section only. I therefore want a second test that enters amounts from several sections and reads all five totals after each entry. The record's rules define the expected values: `Toa` feeds `Ta`, `Ptfl` joins only at `Ta`, and `TotLiabShareEq` is `Tliab` plus `Equity1`. A table of steps suits this better than one final check, because the failure message carries the control name of the entry that broke a total.

The amounts differ from each other, so a misplaced one changes a total visibly. After 200 in `Ar`, 120 in `AccountsPayable` and 50 in `Ptfl`, the assets read "200" and "250" and liabilities read "120". Entering -20 in `OtherSur` must then give "-20" for equity and "100" for the combined total, which covers a negative operand. `CurrentAssets` is the special case: it can be typed but is an operand of no subtotal, so entering 90 there must leave all five texts as they were.

I keep to whole amounts in the new test because rounding is already exercised by "1.23456" in the Cash loop. `enter` finishes each step with the Enter key, which recomputes the subtotals, so no extra focus change is needed before reading them. The steps are ordered so that `Ptfl` and `OtherSur`, whose Enter moves to `AccountsPayable` and `CurrentAssets`, come after those boxes are filled. Only the tests need to change, since the documented sums already give these results.

@@ -35,6 +35,8 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(box(Field::Cash)->text(), c.shown) << c.held;
         EXPECT_EQ(box(Field::Toa)->text(), c.shown) << "total operating assets after " << c.held;
+        EXPECT_EQ(box(Field::Ta)->text(), c.shown) << "total assets after " << c.held;
+        EXPECT_EQ(box(Field::TotLiabShareEq)->text(), "0") << "liabilities and equity after " << c.held;
     }
     EXPECT_TRUE(fakes.messages->empty());
 }
@@ -143,6 +145,25 @@
     EXPECT_EQ(box(Field::Ta)->text(), "1000");
 }
 
+// Each row enters one more amount and gives all five totals after it, so an amount counted in the
+// wrong total shows up. Current assets are typed but count in no total.
+TEST_F(ValuesTest, AnAmountCountsOnlyInItsOwnTotals) {
+    const struct { Field field; const char* amount; const char *toa, *ta, *tliab, *equity, *liabEquity; } steps[] = {
+        {Field::Ar, "200", "200", "200", "0", "0", "0"},
+        {Field::AccountsPayable, "120", "200", "200", "120", "0", "120"},
+        {Field::Ptfl, "50", "200", "250", "120", "0", "120"},
+        {Field::CurrentAssets, "90", "200", "250", "120", "0", "120"},
+        {Field::OtherSur, "-20", "200", "250", "120", "-20", "100"}};
+    for (const auto& s : steps) {
+        enter(s.field, s.amount);
+        EXPECT_EQ(box(Field::Toa)->text(), s.toa) << ControlName(s.field);
+        EXPECT_EQ(box(Field::Ta)->text(), s.ta) << ControlName(s.field);
+        EXPECT_EQ(box(Field::Tliab)->text(), s.tliab) << ControlName(s.field);
+        EXPECT_EQ(box(Field::Equity1)->text(), s.equity) << ControlName(s.field);
+        EXPECT_EQ(box(Field::TotLiabShareEq)->text(), s.liabEquity) << ControlName(s.field);
+    }
+}
+
 // The first Clear is answered No, so Cash keeps "5". The second must ask a question and then reset
 // the record: Cash goes to "0", the name to placeholder Txt(544), the industry label is emptied,
 // and nothing is left unsaved.
